In the providers list, pages can only be turned one at a time, whether by the arrow buttons, the wheel, or Page Up and Page Down. With a long list, getting to the last page or back to the first takes many repeated steps. Please let the operator reach either end in one step: Home goes to the first page and End to the last, and holding Ctrl while using the wheel or an arrow button goes to the end in that direction. Without Ctrl, the wheel and the arrow buttons should keep turning a single page.

Every way of turning pages in this widget is a single step. The two arrow buttons are connected straight to `previousPage` and `nextPage`, Page Up and Page Down call the same two functions, and `wheelEvent` picks one of them by the sign of `angleDelta().y()`. None of these paths looks at the keyboard modifiers, and no key is bound to an end of the list. The operator therefore pays for distance with repetition.

The building blocks for a direct jump already exist. The class declares `setCurrentPage` and `pageCount` as public functions, so the first page is `setCurrentPage(0)` and the last one is `setCurrentPage(pageCount() - 1)`. What is missing is only the input that leads there. Home and End are the usual keys for this next to Page Up and Page Down. For the mouse, Ctrl as a modifier for the bigger step works the same way on the wheel and on the buttons, so there is one rule to remember.

I consider separate first-page and last-page buttons and decide against them. They would need their own enabled state whenever the page changes, and the style sheet's rules go by object names, so new buttons would probably look different from the existing two until the style sheet is extended as well. Giving the existing arrows a second meaning under Ctrl avoids both. I also leave `nextPage` and `previousPage` themselves alone: they are public slots, and a caller of `nextPage` expects one page forward regardless of what is held on the keyboard.

The wheel and the buttons need the same decision, so I put it in one small helper, `turnPage`, in the unnamed namespace. It takes the widget, the direction and the modifiers, and it uses only public functions of the class, so the class declaration does not have to change. With `Qt::ControlModifier` set, it calls `setCurrentPage` with the last or the first page; otherwise it calls `nextPage` or `previousPage` as before. The wheel passes `event->modifiers()`, which belongs to the event itself. The `clicked` signal carries no modifiers, so the button handlers read `QGuiApplication::keyboardModifiers()`, and that requires one more include.

Take a list with nine pages that stands on page index 0, and a wheel event with a vertical delta of -120 and Ctrl held. Today the delta is below zero, so `nextPage` runs, Ctrl is ignored, and the list moves to index 1. With the helper, the direction is forward and Ctrl is set, so `setCurrentPage(8)` runs and the last page appears. The same event without Ctrl still ends in `nextPage` and index 1. Reaching index 8 by Page Down takes eight presses, while End does it in one.

A few edges matter. A purely horizontal wheel event has a vertical delta of 0 and turns no page today, so the wheel code must check for 0 before it derives a direction from the sign; otherwise such an event would count as backward. A wheel gesture often delivers several events in a row, and with Ctrl held each of them asks for the same end page, so the repeats do no harm. With a single page, both targets are index 0. The event is still accepted in all cases, so a parent does not scroll.

The new keys have to go through `addShortcut`, because that lambda records each shortcut in `m_shortcuts`. The search field switches the list's keys off through `disableShortcuts`, and Home and End are ordinary editing keys there, so they must be off together with the others. I still have to check that no form around the widget binds Home or End in the same window, since Qt treats two equal shortcuts as ambiguous.

A test should use a list of at least three pages, so that a jump differs from a step. It should check that End gives `pageCount() - 1` and Home gives 0, and that neither key moves the page after `disableShortcuts(true)`. It should also send wheel events with and without Ctrl in both directions, click each arrow button with and without Ctrl, and confirm that a horizontal wheel event with Ctrl held leaves the page where it is.

@@ -3,8 +3,9 @@
  * addProviderList stores the providers with one folded search text each, applyFilter turns them
  * into m_shown, a list of indexes into m_providers, and showPage puts the current page's part of
  * it into tiles that are reused from page to page. The widget's size sets the columns and rows,
- * and with them the page size. Pages turn by buttons, wheel and Page Up or Page Down, and the
- * digits 1 to 9 choose a tile.
+ * and with them the page size. Pages turn by buttons, wheel and Page Up or Page Down. Home and
+ * End, or Ctrl held with the wheel or a button, go straight to the first or last page. The digits
+ * 1 to 9 choose a tile.
  */
 #include "providerswidget.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -61,6 +63,18 @@
             return true;
     }
     return false;
+}
+
+// One step of the wheel or of a navigation button: a single page, or with Ctrl held all the way to
+// the last or first page.
+void turnPage(ProvidersWidget *widget, bool forward, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        widget->setCurrentPage(forward ? widget->pageCount() - 1 : 0);
+    else if (forward)
+        widget->nextPage();
+    else
+        widget->previousPage();
 }
 } // namespace
 
@@ -105,8 +119,13 @@
     navigationLayout->addWidget(m_pageLabel);
     navigationLayout->addWidget(m_next);
     navigationLayout->addStretch(1);
-    connect(m_previous, &QToolButton::clicked, this, &ProvidersWidget::previousPage);
-    connect(m_next, &QToolButton::clicked, this, &ProvidersWidget::nextPage);
+    // The clicked signal does not carry the modifiers, so they are asked for here.
+    connect(m_previous, &QToolButton::clicked, this, [this] {
+        turnPage(this, false, QGuiApplication::keyboardModifiers());
+    });
+    connect(m_next, &QToolButton::clicked, this, [this] {
+        turnPage(this, true, QGuiApplication::keyboardModifiers());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -127,6 +146,9 @@
     };
     addShortcut(QKeySequence(Qt::Key_PageDown), [this] { nextPage(); });
     addShortcut(QKeySequence(Qt::Key_PageUp), [this] { previousPage(); });
+    addShortcut(QKeySequence(Qt::Key_Home), [this] { setCurrentPage(0); });
+    // The page count is asked for at each press, as it changes with the filter and the size.
+    addShortcut(QKeySequence(Qt::Key_End), [this] { setCurrentPage(pageCount() - 1); });
     // Digit 1 chooses the tile at index 0 and digit 9 the one at index 8; tiles beyond the ninth
     // have no key.
     for (int digit = 1; digit <= 9; ++digit)
@@ -250,10 +272,10 @@
 
 void ProvidersWidget::wheelEvent(QWheelEvent *event)
 {
-    if (event->angleDelta().y() < 0)
-        nextPage();
-    else if (event->angleDelta().y() > 0)
-        previousPage();
+    const int delta = event->angleDelta().y();
+    // A purely horizontal turn has no direction among the pages.
+    if (delta != 0)
+        turnPage(this, delta < 0, event->modifiers());
     // Accepted even when the page did not change, so the wheel does not scroll a parent at the
     // first or last page.
     event->accept();
